The peer code for the scripted CI-V radios says the same things several times over, and it is harder to follow than it needs to be. Byte buffers are extended with the same insert call in four places. Reading a guarded value takes its own lock block each time. The answer lookup in `handle` carries a separate flag beside the answer itself. The pty radio also repeats the byte-to-character cast that its `inject` already does. Please tidy this up so that the order of recording, echoing and replying is easy to check. Recorded data, replies, delays and locking must stay exactly as they are.

The centre of this work is `CivScript::handle`. It records raw bytes, collects partial frames, runs the hook, records each frame, looks up an answer and writes it back. Each step is simple, but the body is mostly lock scopes, variables declared ahead of those scopes, and a `found` flag. Somebody who wants to check the order of recording, echo and reply has to read past all of that first.

The `found` flag is the clearest thing to remove. `answer` starts as a default `Answer`, which has an empty `replies` and a `delay` of 0 milliseconds. If neither table has an entry, `found` stays false and `continue` skips the sleep and the reply loop. With that default `Answer`, the sleep would be skipped anyway because `delay.count() > 0` is false, and the loop over `replies` would write nothing. The flag therefore repeats what the answer already says, and an unscripted request can simply be an answer without replies.

The lookup still has to share a lock with the recording. Today `frames_.push_back(f)` and both `find` calls run under one `lock_guard` on `m_`, and I keep it that way. A test thread that sees a frame in the records then knows that the answer for this frame has already been chosen. Splitting the two steps would let a later `on` call slip in between, and that would be a change of behaviour.

I put the recording and lookup in a lambda inside `handle`, called `record`, and let it return an `Answer` from three plain return statements. A private member function would be the more usual home, but it would need a declaration in the header, and I want this to stay in the one source file. A free function is awkward too, because `Answer` is a private type of `CivScript`. A lambda in a member function can name that type and use the guarded members directly.

I also considered returning a `std::optional<Answer>`. It would state the missing case explicitly, but the caller would then need a branch that does nothing useful, which is `found` under another name. Storing `Answer` values in `by_cmd_` would make the two branches more alike, but it changes a member's type in the header. Building an `Answer` with a zero delay from the `by_cmd_` entry is enough.

Take a radio at address 0x94 with nothing scripted, and a frame with command 0x18 and data 0x01 from 0xE0. Under the present lines the key is the bytes 18 01, both lookups miss, `found` is false and the loop continues. If `echo` is set, FE FE 94 E0 18 01 FD has been written by then. Under the new lines the key is the same 18 01, `record` returns an empty `Answer`, the same echo goes out, no sleep happens and the reply loop has nothing to write.

Now take the same frame after `on_cmd(0x18, {ok()})`. The exact lookup for 18 01 misses and the lookup for 0x18 hits. Today `answer.replies` receives one reply, FE FE E0 94 FB FD, and `delay` keeps its default of 0. In the new form `record` returns an `Answer` with that one reply and a delay of 0 milliseconds, so the same six bytes are written at once. If an exact entry for 18 01 exists as well, it still wins, because it is tried first and returned with its own delay.

Next come the locked reads. `frames()`, `raw()`, the copy of `on_frame_` and the check of `stop_` all take a lock, read one value and let the lock go. A small template, `locked_copy`, does exactly that. It returns by value, and the returned object is constructed before the `lock_guard` is destroyed, so the copy is complete while the mutex is still held. The argument is passed by reference, and forming a reference before the lock does not read the guarded object.

The hook needs the most care here. It must run without `m_`, because it may call the script's own methods and those lock the same non-recursive mutex. I know that a test rig answers frames from inside such a hook, so holding the lock during the call would be a real risk. `locked_copy` has released the mutex by the time it returns, so `hook(f)` runs unlocked as it does now. It also still runs before `record`, so a hook can still change the answer to the very frame it is given.

I thought about a more general helper that runs any callable under a lock, and about using it in the setters too. For a setter it saves nothing, since one `lock_guard` line is already as short as it gets. I therefore limit the helper to copying a value. The append to `raw_` keeps its plain scope as well, because it modifies the vector instead of reading it.

The repeated insert calls are a smaller matter. `frame_bytes`, the lookup key, `raw_` and `pending_` all append a run of bytes to the end of a vector, either from another vector or from a pointer and a length. One `append` that takes a `std::span<const std::uint8_t>` accepts both forms. With it, `request_key` becomes a short function of its own, and its comment says that the key has the form a test passes to `on`.

On the pty side, the write callback in `on_bytes` builds a `std::string_view` from a `Bytes` value by hand. `CivPtyRadio::inject` is defined in the header with the same cast followed by the same `write` call, so the callback can call `inject`. The pipe radio already passes a callback that does this, and the two transports then read alike. The bytes reach `PtyPeer::write` unchanged, and no extra lock is taken on the way.

In `CivPipeRadio::loop` the stop check becomes the loop condition, and the result of `read_for` is handled in one if/else. A successful read goes to `handle`, a `Timeout` falls through to the next check of `stop_`, and any other error returns. Those are the three outcomes of the present code. `write_m_` has to be free before `handle` runs, because the reply callback calls `inject`, which locks it. The condition takes the mutex only inside `locked_copy`, so that holds.

No public signature changes, so the callers should need no changes. The existing tests already use exact answers, command-wide answers, hooks, raw bytes and hang-up, and they are the right check for a refactoring like this. If a test were to be added, the case worth pinning down is an unscripted request with `echo` set. It should be recorded once, echoed once and followed by no reply, since that is the path where the `found` flag used to decide.

@@ -6,13 +6,38 @@
  */
 #include "civ_radio.hpp"
 
+#include <mutex>
+#include <span>
 #include <thread>
 
 namespace tamrix::cat::testing {
 
+namespace {
+
+// Copies a guarded value. The copy is complete before the lock is released, and the lock is free
+// again when the caller uses the copy.
+template <class T>
+T locked_copy(std::mutex& m, const T& value) {
+  std::lock_guard lock(m);
+  return value;
+}
+
+void append(Bytes& out, std::span<const std::uint8_t> more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// The request as tests pass it to CivScript::on: the command byte followed by its data.
+Bytes request_key(const CivFrame& f) {
+  Bytes key{f.cmd};
+  append(key, f.data);
+  return key;
+}
+
+}  // namespace
+
 Bytes frame_bytes(std::uint8_t to, std::uint8_t from, std::uint8_t cmd, const Bytes& data) {
   Bytes out{civ::kPreamble, civ::kPreamble, to, from, cmd};
-  out.insert(out.end(), data.begin(), data.end());
+  append(out, data);
   out.push_back(civ::kTerminator);
   return out;
 }
@@ -36,13 +61,11 @@
 }
 
 std::vector<CivFrame> CivScript::frames() const {
-  std::lock_guard lock(m_);
-  return frames_;
+  return locked_copy(m_, frames_);
 }
 
 std::vector<std::uint8_t> CivScript::raw() const {
-  std::lock_guard lock(m_);
-  return raw_;
+  return locked_copy(m_, raw_);
 }
 
 bool CivScript::wait_for_frames(std::size_t count, std::chrono::milliseconds limit) const {
@@ -60,40 +83,30 @@
 void CivScript::handle(const std::uint8_t* data, std::size_t n, const std::function<void(const Bytes&)>& write) {
   {
     std::lock_guard lock(m_);
-    raw_.insert(raw_.end(), data, data + n);
+    append(raw_, {data, n});
   }
   // Bytes accumulate across calls because a frame may arrive in several chunks.
-  pending_.insert(pending_.end(), data, data + n);
-  std::vector<CivFrame> got = civ::parse_frames(pending_);
-  for (const CivFrame& f : got) {
-    std::function<void(const CivFrame&)> hook;
-    {
-      std::lock_guard lock(m_);
-      // The hook is copied and then run without the lock, so it can call the script's own methods.
-      // It runs before the lookup and can still change the answer to this very frame.
-      hook = on_frame_;
-    }
-    if (hook) hook(f);
-    Answer answer;
-    bool found = false;
-    {
-      std::lock_guard lock(m_);
-      frames_.push_back(f);
-      Bytes key{f.cmd};
-      key.insert(key.end(), f.data.begin(), f.data.end());
-      if (auto it = exact_.find(key); it != exact_.end()) {
-        answer = it->second;
-        found = true;
-      } else if (auto c = by_cmd_.find(f.cmd); c != by_cmd_.end()) {
-        answer.replies = c->second;
-        found = true;
-      }
-    }
+  append(pending_, {data, n});
+
+  // Records a frame and chooses its answer under one lock. A request that nothing was scripted
+  // for gets an answer without replies or delay.
+  const auto record = [this](const CivFrame& f) -> Answer {
+    std::lock_guard lock(m_);
+    frames_.push_back(f);
+    if (auto it = exact_.find(request_key(f)); it != exact_.end()) return it->second;
+    if (auto it = by_cmd_.find(f.cmd); it != by_cmd_.end()) return Answer{it->second, std::chrono::milliseconds(0)};
+    return Answer{};
+  };
+
+  for (const CivFrame& f : civ::parse_frames(pending_)) {
+    // The hook is copied and then run without the lock, so it can call the script's own methods.
+    // It runs before the lookup and can still change the answer to this very frame.
+    if (const auto hook = locked_copy(m_, on_frame_)) hook(f);
+    const Answer answer = record(f);
     // Waiters wake before the echo and replies are written, so a recorded frame does not mean it
     // has been answered.
     cv_.notify_all();
     if (echo) write(frame_bytes(f.to, f.from, f.cmd, f.data));
-    if (!found) continue;
     if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
     for (const Bytes& r : answer.replies) write(r);
   }
@@ -104,7 +117,7 @@
 
 void CivPtyRadio::on_bytes(std::string_view chunk) {
   handle(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(),
-         [this](const Bytes& b) { write(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())); });
+         [this](const Bytes& b) { inject(b); });
 }
 
 CivPipeRadio::CivPipeRadio(std::uint8_t addr, runtime::PipeEnd end) : CivScript(addr), end_(std::move(end)) {
@@ -143,18 +156,14 @@
 
 void CivPipeRadio::loop() {
   std::uint8_t buf[512];
-  for (;;) {
-    {
-      std::lock_guard lock(write_m_);
-      if (stop_) return;
-    }
+  while (!locked_copy(write_m_, stop_)) {
     // The short timeout lets the loop notice stop_ on a silent pipe.
     auto n = end_.read_for(buf, std::chrono::milliseconds(20));
-    if (!n.ok()) {
-      if (n.error() == runtime::PipeError::Timeout) continue;
+    if (n.ok()) {
+      handle(buf, *n, [this](const Bytes& b) { inject(b); });
+    } else if (n.error() != runtime::PipeError::Timeout) {
       return;
     }
-    handle(buf, *n, [this](const Bytes& b) { inject(b); });
   }
 }
 
